When `JexLocalIO::Accept` has bound the pipe's socket file and the `listen` that follows fails, the file stays in the pipe directory although nobody listens on it. The clean-up is written out by hand on each way out of `Accept`, and that is how this case gets lost. `Accept` should take away the socket file it made and let go of the lock on every way out, before any failure is raised, and must not touch the file of another listener that holds the lock. Results, error codes, cause texts and the lock file's name stay as they are.

`Accept` makes one instance of the pipe per call. It works out the address, opens the lock file, takes the lock, unlinks any stale socket file, makes a socket, binds it and listens. Three things then have to be given back: the socket descriptor, the socket file and the lock descriptor. Today these live in the local variables `fd`, `un` and `lockFd`, next to an `err` that says how far the chain came, and a lambda called `release` gives back the last two.

The defect is in how `release` decides about the file. It unlinks when `fd >= 0 || err == 0`, which reads as if a failure after the socket was made were covered. But the failure branch closes `fd` and sets it to -1 before it calls `release`, and the branch for a refused `Adopt` also sets `fd` to -1 first. So the `fd >= 0` half is never true when the lambda runs, and only `err == 0` ever leads to an unlink.

Take a pipe named `pipe.in`, with the lock on descriptor 7 and the socket on descriptor 8, and let `bind` succeed and `listen` fail with EACCES, which is 13 on Linux. Under the present lines `err` becomes 13, descriptor 8 is closed and `fd` becomes -1. The test in `release` is then `-1 >= 0 || 13 == 0`, which is false, so the socket file stays. Descriptor 7 is closed, so the lock is free while a dead file still carries the name.

The damage is limited, and I should not overstate it. A `listen` on a freshly bound local socket rarely fails, and the next `Accept` on the same name unlinks the leftover before it binds. Still, a file without a listener contradicts what the class promises, namely that an instance is gone after its `Accept`. If that listener gives up after the failure, nothing in `Accept` ever removes the file.

The smallest repair would be to call `release` before `fd` is reset. That fixes the `listen` case, but it would also unlink when `bind` itself failed, and then the file at that path is not one this call made. A descriptor number is simply the wrong evidence. What matters is whether `bind` succeeded, so that is the fact I want to record.

I also want to stop spreading the clean-up. The socket file is unlinked by the lambda and again after the wait, and the lock is closed in both of those places too. Each copy depends on the variables being in the right state at that moment. A small class in the anonymous namespace, `PipeInstance`, can own the address, the two descriptors and a `bound_` flag, with a single `Remove` that gives back whatever is held. I keep it local to this source file because nothing else needs it and the class declaration need not change.

With that class the same `listen` failure goes differently. `Make` sets `bound_` right after `bind` succeeds and then returns 13. `Create` sees a non-zero result and calls `Remove`, which closes descriptor 8, unlinks the socket file because `bound_` is true, and closes descriptor 7. `Create` returns 13, and `Accept` passes it to `PipeError` with the same `CreateNamedPipe()` cause as before, so the caller gets the same SYSERR.

The second example is the one that must not change: another listener holds the lock on `pipe.in`. `LockFile` fails with EWOULDBLOCK, which today becomes EADDRINUSE, and the file is left alone because `err` is not 0. In the new code `Make` returns the same EADDRINUSE before it reaches the first unlink, `bound_` is still false, and `Remove` only closes this call's lock descriptor. The other listener's socket file is never touched.

The order inside `Remove` matters. The unlink has to come before the lock is closed, because closing the lock lets another listener bind the same path at once. If the order were reversed, this call could delete the file of its successor. The present code has that order in both places, and having it once, with a comment, makes it harder to break later.

A destructor alone would not be enough. In a statement such as `return EndOfData(kAccept)` the call runs before local objects are destroyed, and `EndOfData` and `Fail` can both raise to handlers. Today the name is already free when a handler runs, and a handler may reasonably count on that. So `Accept` calls `Remove` explicitly before it raises anything, and the destructor only backs it up. `Remove` resets its members, so a second call does nothing.

Ownership of the listening socket has to move, since `handle_` must hold it during the wait for a Disconnect from another thread to end it. `TakeSocket` returns the descriptor and forgets it. `Adopt` closes the descriptor itself when Close already ran, so after `TakeSocket` the instance must not close it again, and with `socketFd_` at -1 it does not. The file and the lock stay with the instance until `Remove`.

After the wait, `errno` is still saved first, because `Remove` makes system calls that could overwrite it. Then the file is unlinked straight away, as now. One detail shifts: the lock is now closed just before `handle_.Adopt(-1)` closes the listening socket, instead of just after. That is harmless, because the socket's file name is already gone by then, so a new listener on the name gets a file of its own and no client can reach the old socket by path.

The lock path is only of interest to a listener, yet `PipeAddress` has an output parameter for it, and `Connect` has to pass `nullptr`. Since the instance now owns the lock, it can append `.lock` to `sun_path` itself, and the parameter goes. The resulting path is the same as before, which matters because a listener from an older build running beside a new one must still meet it at the same lock.

A test can pin most of this without tricks. After a client has been accepted, the socket file should be gone from the pipe directory. While one listener waits, a second `Accept` on the same name should return SYSERR, and a client should still reach the first one afterwards. A Disconnect from another thread should end the wait and leave no socket file. The `listen` failure itself is hard to provoke from outside, so it probably needs to be checked by reading `Make` and `Remove` together.

@@ -21,7 +21,7 @@
 
 // The socket address of a pipe's file; false (errno set) when the name is
 // invalid or the path does not fit.
-bool PipeAddress(const std::string& name, sockaddr_un* address, std::string* lockPath) {
+bool PipeAddress(const std::string& name, sockaddr_un* address) {
     const std::string file = JexLocalIO::PipeFileName(name.c_str());
     if (file.empty()) {
         errno = EINVAL;
@@ -41,7 +41,6 @@
     *address = {};
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    if (lockPath) *lockPath = path + ".lock";
     return true;
 }
 
@@ -58,6 +57,67 @@
     }
 }
 
+// One instance of a pipe: a listening socket bound under the pipe's file
+// name. The lock file beside it, locked as long as the instance stands,
+// keeps two listeners of one name apart and lets a stale socket file of a
+// dead listener be replaced.
+class PipeInstance {
+public:
+    PipeInstance() = default;
+    ~PipeInstance() { Remove(); }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+
+    // Makes the instance: 0, or the errno of the step that failed, with
+    // the socket file and the lock of the steps before it given back.
+    int Create(const std::string& name) {
+        const int err = Make(name);
+        if (err != 0) Remove();
+        return err;
+    }
+
+    // Gives the listening socket to the caller, who closes it; the name
+    // and its lock stay with the instance.
+    int TakeSocket() {
+        const int fd = socketFd_;
+        socketFd_ = -1;
+        return fd;
+    }
+
+    // Frees the name; any number of calls. The socket file goes before the
+    // lock does: after it, the file may be the next listener's.
+    void Remove() {
+        if (socketFd_ >= 0) ::close(socketFd_);
+        if (bound_) ::unlink(address_.sun_path);
+        if (lockFd_ >= 0) ::close(lockFd_);
+        socketFd_ = -1;
+        bound_ = false;
+        lockFd_ = -1;
+    }
+
+private:
+    // Create's steps; what they made is in the members, also on a failure.
+    int Make(const std::string& name) {
+        if (!PipeAddress(name, &address_)) return errno;
+        const std::string lockPath = std::string(address_.sun_path) + ".lock";
+        lockFd_ = platform::OpenFile(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (lockFd_ < 0) return errno;
+        if (!platform::LockFile(lockFd_, 0)) return errno == EWOULDBLOCK ? EADDRINUSE : errno;
+        ::unlink(address_.sun_path);
+        socketFd_ = platform::NewStreamSocket(AF_UNIX);
+        if (socketFd_ < 0) return errno;
+        if (::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+            return errno;
+        bound_ = true;
+        return ::listen(socketFd_, 1) == 0 ? 0 : errno;
+    }
+
+    sockaddr_un address_{};
+    int lockFd_ = -1;
+    int socketFd_ = -1;
+    bool bound_ = false;  // the socket file is this instance's own
+};
+
 }  // namespace
 
 JexLocalIO::JexLocalIO() {
@@ -123,7 +183,7 @@
     set_pipe_name(address);
     sockaddr_un un{};
     int err = 0;
-    if (!PipeAddress(PipeName(), &un, nullptr)) {
+    if (!PipeAddress(PipeName(), &un)) {
         err = errno;
     } else {
         const int fd = platform::NewStreamSocket(AF_UNIX);
@@ -152,36 +212,11 @@
 int JexLocalIO::Accept(JexNetIO& peer) {
     if (handle_.Closing()) return EndOfData(kAccept);
 
-    // One instance: a socket bound under the pipe's file name for this
-    // Accept only. The lock file keeps two listeners of one name apart and
-    // lets a stale socket file of a dead listener be replaced.
-    sockaddr_un un{};
-    std::string lockPath;
-    int err = 0;
-    int lockFd = -1;
-    int fd = -1;
-    if (!PipeAddress(PipeName(), &un, &lockPath)) {
-        err = errno;
-    } else if ((lockFd = platform::OpenFile(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW,
-                                            0600)) < 0) {
-        err = errno;
-    } else if (!platform::LockFile(lockFd, 0)) {
-        err = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-    } else {
-        ::unlink(un.sun_path);
-        fd = platform::NewStreamSocket(AF_UNIX);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0 ||
-            ::listen(fd, 1) != 0)
-            err = errno;
-    }
-    auto release = [&] {
-        if (fd >= 0 || err == 0) ::unlink(un.sun_path);
-        if (lockFd >= 0) ::close(lockFd);
-    };
+    // One instance, for this Accept only. It is removed before anything is
+    // raised, so that a handler finds the name free again.
+    PipeInstance instance;
+    const int err = instance.Create(PipeName());
     if (err != 0) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        release();
         JexWsaError cause(PipeError(err), "CreateNamedPipe()");
         Fail(SYSERR, kAccept, nullptr, &cause);
         Disconnect();
@@ -190,16 +225,14 @@
 
     // While the Accept waits, the instance is the listener's handle, so a
     // Disconnect from another thread ends the wait.
-    if (!handle_.Adopt(fd)) {
-        fd = -1;
-        release();
+    if (!handle_.Adopt(instance.TakeSocket())) {
+        instance.Remove();
         return EndOfData(kAccept);
     }
     const long connection = handle_.Accept(nullptr, nullptr);
     const int acceptErr = errno;
-    ::unlink(un.sun_path);
-    handle_.Adopt(-1);  // the instance is handed over; the name is free again
-    if (lockFd >= 0) ::close(lockFd);
+    instance.Remove();  // the name is free again
+    handle_.Adopt(-1);  // and its listening socket, out of reach now, closes
 
     if (connection == platform::kIoClosed) return EndOfData(kAccept);
     if (connection < 0) {
